The hostile-release tests check the size bounds only from far away or from one side. The oversized stream decodes to 8,000,000 bytes against a rawsize of 1000. The manifest without a Content-Length is a whole mebibyte too long, and no test shows that a manifest of exactly 64 MiB is still accepted. A bound that drifted slightly could go unnoticed. Please pin the stream and manifest bounds at their edges. Please also show that the releases refused for a wrong rawsize install once that value is correct, and that a stopped stream leaves no partial files anywhere in the installation.

These tests exist to say what a session refuses and what it bounds, so the precise position of each bound is what they should hold fast. At present they mostly prove that a bound exists somewhere. A comparison that is off by one, or a limit that is checked too loosely, could pass most of them.

The stream case shows this most clearly. It publishes a 1000-byte a.bin and then swaps in a stream of 8,000,000 zeros. The box text does name 1000 bytes, but the data goes past that figure by a factor of 8000. If the sink tolerated a few extra bytes, or checked only after a large buffer had filled, this input would still be refused with the same text.

The manifest test is uneven. Its first half is already one byte past 64 MiB, but the text it sends opens a files element and never closes it, so it is not a manifest a session could accept at any length. Its second half sends 65 blocks of 1 MiB, which is 68,157,440 bytes against a bound of 67,108,864. Those blocks hold nothing but blanks. Neither half is paired with an acceptable document of the largest permitted size.

The missing positive side matters as much as the refusal. If someone changed the comparison so that exactly 67,108,864 bytes were refused as well, both halves of the present test would still pass. The message says "larger than 67108864 bytes", so a list of exactly that size must be read, and I want a test that holds the program to its own wording.

For the manifests I build one well-formed document without entries and fill it with blanks after its closing tag to whatever size a case needs. Blanks after the root element are legal XML, so the length is the one thing that differs between the accepted and the refused input. The short form of this document is already known to end a session with status 7 and no boxes, which gives the positive case a solid expectation.

With 67,108,865 bytes the session must still end with 3 and the "Unable to download..." box, as it does today for the first half. With 67,108,864 bytes it must end with 7 and show no box. I check both sizes against the real update server and against a server that sends chunks. An announced size and a size that emerges as bytes arrive are judged at different moments, so one transfer style does not vouch for the other.

The chunked server is currently written inline, with its thread started and joined by hand in the test body. Two tests need it now, so I move it into a small class, ChunkedManifestServer, which takes the manifest text, sends it in 1 MiB pieces and stops and joins in its destructor. For the refused size, the last piece is the single extra byte, so the refusal depends on exactly that byte. Copying the inline block into the second test would work too, but then the two copies could drift apart.

The class holds the text as a member because the handler runs on the server's thread and reads it during the transfer. The destructor stops the server and joins the thread before any member is destroyed, so the handler never outlives its data. The manifests are large, but ManifestOf returns a temporary that is either moved into the server or released once the file is written.

For the stream bound I leave the 8,000,000-byte case in place, because a small archive that expands enormously is a separate danger worth its own test. Beside it I add one where the published stream is untouched and the manifest's rawsize says 999 instead of 1000. The stream then decodes to exactly one byte more than allowed. The session must end with 3, name 999 bytes in the box for a.bin, and leave neither the file nor data.dat.

I then set rawsize back to 1000 and run again with the same installation and the same stream. That run must end with 6 and install the 1000 bytes unchanged. Together the two runs place the edge exactly: 1000 decoded bytes fail under 999 and succeed under 1000. They also show that the earlier refusal leaves nothing that gets in the way of the next session.

The existing stream case looks for one temporary file by name, the one beside a.bin. A partial file of b.txt, or a resume record, would escape it. I add a helper that walks the installation and returns the paths ending in .quarnel-part or .quarnel-resume, and both stream tests expect it to be empty. It returns text rather than a bool so that a failure names the files. The existing check through FileSink::TemporaryFor stays, since it ties the expectation to the program's own naming.

The free-space test has no exact edge that I can pin, because the free space of the machine running it is unknown and can change during the run. What it can show is that the size was the sole obstacle. After the second refusal I check that still no download was requested, then set the rawsize of a.bin to 1, its true value, and expect status 6 with both files in place. A session that rejected this release for some other reason would not pass that step.

When I correct a rawsize, I start a fresh update server rather than rely on the running one to pick up the changed files.xml. It probably reads the file for each request, but these tests are about the session, and a fresh server keeps that question out of them. In the manifest case at the bound I also set stored back to 0 before the chunked run, so that both transfer styles start from the same state.

The existing expectations all stay, and the inputs that change become stricter. The chunked refusal gains checks that the session was not aborted and that no data.dat appears, matching the half with an announced size. The cost is a few more transfers of about 64 MiB over the loopback interface, of the same order as the 65 MiB the chunked case can already send, and I think exact bounds are worth that. I also include the standard headers for the threads, durations, strings and moves used directly here, so that the new class does not depend on what the support header happens to bring in.

@@ -4,7 +4,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <pugixml.hpp>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "e2e/SessionE2ESupport.h"
 #include "session/Decoder.h"
@@ -12,6 +16,45 @@
 
 namespace {
 using namespace SessionE2E;
+
+// The most bytes of files.xml that a session takes.
+constexpr size_t kManifestBound = 64 * 1024 * 1024;
+
+// Serves one manifest in chunks, without a Content-Length, while it lives.
+class ChunkedManifestServer {
+ public:
+  explicit ChunkedManifestServer(std::string manifest) : manifest_(std::move(manifest)) {
+    server_.Get("/files.xml", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/xml", [this](size_t, httplib::DataSink& sink) {
+        const size_t piece = 1 << 20;
+        for (size_t at = 0; at < manifest_.size(); at += piece) {
+          const size_t size = std::min(piece, manifest_.size() - at);
+          if (!sink.write(manifest_.data() + at, size)) return false;
+        }
+        sink.done();
+        return true;
+      });
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ChunkedManifestServer() {
+    server_.stop();
+    serving_.join();
+  }
+  ChunkedManifestServer(const ChunkedManifestServer&) = delete;
+  ChunkedManifestServer& operator=(const ChunkedManifestServer&) = delete;
+  Text BaseUrl() const {
+    return TextCodec::Ascii("http://127.0.0.1:" + std::to_string(port_) + "/");
+  }
+
+ private:
+  const std::string manifest_;
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
 
 struct HostileInput : SessionFixture {
   void SetUp() override {
@@ -37,6 +80,26 @@
     ASSERT_TRUE(doc.save_file((release / "files.xml").c_str(), "", pugi::format_raw));
   }
 
+  // A whole manifest without entries, filled up with blanks to this many bytes.
+  static std::string ManifestOf(size_t size) {
+    std::string manifest = "<files><release timestamp=\"1\"/></files>";
+    manifest.resize(size, ' ');
+    return manifest;
+  }
+
+  // The partial downloads and resume records anywhere under the installation,
+  // one a line; empty when there are none.
+  std::string Leftovers() const {
+    std::string found;
+    for (const auto& entry : fs::recursive_directory_iterator(install)) {
+      const std::string kind = entry.path().extension().string();
+      if (kind == ".quarnel-part" || kind == ".quarnel-resume") {
+        found += entry.path().string() + "\n";
+      }
+    }
+    return found;
+  }
+
   static int Requests(UpdateServer& s) {
     return s.Count("POST \"/download.php\"") + s.Count(".bz2\" ");
   }
@@ -56,8 +119,30 @@
   EXPECT_TRUE(run.HasBoxCaptioned("Unable to download...", "a.bin")) << run.Boxes();
   EXPECT_FALSE(fs::exists(install / "a.bin"));
   EXPECT_FALSE(fs::exists(FileSink::TemporaryFor(install / "a.bin")));
+  EXPECT_EQ(Leftovers(), "");
   EXPECT_FALSE(fs::exists(install / "data.dat"));
   EXPECT_EQ(run.status.Caption(), u"Could not update files");
+}
+
+// The bound is the rawsize itself: a single byte past it is refused, and the
+// same stream under its true rawsize is installed by the next session.
+TEST_F(HostileInput, StreamOneBytePastItsRawsizeIsRefused) {
+  const std::string content(1000, 'a');
+  WriteFile(game / "a.bin", content);
+  Publish();
+  SetAttribute("a.bin", "rawsize", "999");
+  UpdateServer server(release);
+  EXPECT_EQ(run.Run(server.BaseUrl(), install, stored), 3) << run.Boxes();
+  EXPECT_TRUE(run.HasBoxCaptioned("a.bin", "decodes to more than the 999 bytes")) << run.Boxes();
+  EXPECT_FALSE(fs::exists(install / "a.bin"));
+  EXPECT_EQ(Leftovers(), "");
+  EXPECT_FALSE(fs::exists(install / "data.dat"));
+  server.Stop(SIGTERM);
+
+  SetAttribute("a.bin", "rawsize", "1000");
+  UpdateServer again(release);
+  EXPECT_EQ(run.Run(again.BaseUrl(), install, stored), 6) << run.Boxes();
+  EXPECT_EQ(ReadFile(install / "a.bin"), content);
 }
 
 // What the files will take is checked before the first request: a shortfall
@@ -89,14 +174,21 @@
   EXPECT_EQ(run.Run(server.BaseUrl(), install, stored), 3);
   ASSERT_EQ(run.boxes.Boxes().size(), 1u) << run.Boxes();
   EXPECT_EQ(run.boxes.Boxes()[0].text.rfind(u"\u0644\u0627 ", 0), 0u);
+  EXPECT_EQ(Requests(server), 0);
+  server.Stop(SIGTERM);
+
+  // The size was all that stood in the way: with the true one it is installed.
+  SetAttribute("a.bin", "rawsize", "1");
+  UpdateServer again(release);
+  EXPECT_EQ(run.Run(again.BaseUrl(), install, stored), 6) << run.Boxes();
+  EXPECT_EQ(ReadFile(install / "a.bin"), "a");
+  EXPECT_EQ(ReadFile(install / "b.bin"), "b");
 }
 
 TEST_F(HostileInput, ManifestPastItsBoundIsNotRead) {
   fs::create_directories(release);
-  std::string huge = "<files><release timestamp=\"1\"/>";
-  huge.resize(64 * 1024 * 1024 + 1, ' ');
-  WriteFile(release / "files.xml", huge);
-  huge.clear();
+  // Nothing is wrong with this manifest but its last byte.
+  WriteFile(release / "files.xml", ManifestOf(kManifestBound + 1));
   UpdateServer server(release);
   EXPECT_EQ(run.Run(server.BaseUrl(), install, stored), 3) << run.Boxes();
   EXPECT_TRUE(run.HasBoxCaptioned("Unable to download...", "larger than 67108864 bytes (64 MiB)"))
@@ -105,28 +197,26 @@
   EXPECT_FALSE(fs::exists(install / "data.dat"));
 
   // Without a Content-Length the bound holds as the bytes arrive.
-  httplib::Server chunked;
-  chunked.Get("/files.xml", [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/xml", [](size_t, httplib::DataSink& sink) {
-      static const std::string block(1 << 20, ' ');
-      for (int i = 0; i < 65; ++i) {
-        if (!sink.write(block.data(), block.size())) return false;
-      }
-      sink.done();
-      return true;
-    });
-  });
-  const int port = chunked.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { chunked.listen_after_bind(); });
-  while (!chunked.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(
-      run.Run(TextCodec::Ascii("http://127.0.0.1:" + std::to_string(port) + "/"), install, stored),
-      3)
-      << run.Boxes();
+  ChunkedManifestServer chunked(ManifestOf(kManifestBound + 1));
+  EXPECT_EQ(run.Run(chunked.BaseUrl(), install, stored), 3) << run.Boxes();
   EXPECT_TRUE(run.HasBoxCaptioned("Unable to download...", "larger than 67108864 bytes"))
       << run.Boxes();
-  chunked.stop();
-  serving.join();
+  EXPECT_FALSE(run.aborted);
+  EXPECT_FALSE(fs::exists(install / "data.dat"));
+}
+
+// The bound itself is allowed: the same manifest one byte shorter is read,
+// whether its size is announced or not.
+TEST_F(HostileInput, ManifestAtItsBoundIsRead) {
+  WriteFile(release / "files.xml", ManifestOf(kManifestBound));
+  UpdateServer server(release);
+  EXPECT_EQ(run.Run(server.BaseUrl(), install, stored), 7) << run.Boxes();
+  EXPECT_TRUE(run.boxes.Boxes().empty()) << run.Boxes();
+
+  stored = 0;  // no release taken yet, as before the first run
+  ChunkedManifestServer chunked(ManifestOf(kManifestBound));
+  EXPECT_EQ(run.Run(chunked.BaseUrl(), install, stored), 7) << run.Boxes();
+  EXPECT_TRUE(run.boxes.Boxes().empty()) << run.Boxes();
 }
 
 // The session does not act on the manifest's HTTP status, but the first box
